The Base64 code promises that encoding and decoding cannot drift apart, because the decoding table comes from the encoder's alphabet. Nothing enforces that promise. An alphabet with a repeated character or a missing one still compiles, and encoded bytes then decode to something else or become unreadable. Stored credentials depend on this code, so such a slip should stop the build with a clear message. The build should confirm that the alphabet has the right length, that its characters are distinct, that padding stays outside it, and that the bits of a group survive both directions. Encoded output must stay as it is.

The opening comment says that the decoding table is built from the encoder's alphabet, so the two directions cannot drift apart. That is true only while kAlphabet itself is well formed. One source for both directions removes the risk of two tables that disagree, but it does not help when the source has a mistake. No static_assert stands next to kAlphabet or kDecodeTable today, so the promise rests on whoever types the string.

A repeated character is the clearest case. Suppose the "+" at value 62 were mistyped as "A". Three zero bytes would still encode to "AAAA". The table has one slot per character, and make_decode_table probably fills it in ascending order of value, so "A" would mean 62. The same text would then decode to the bytes 0xFB, 0xEF and 0xBE without any failure. With the new lines, every_value_reads_back finds 62 where it expects 0 and the build stops.

A wrong length is just as quiet. kAlphabet is a char array with a terminating zero, so if the final "/" were lost, index 63 would still be a valid element, namely that zero. Three 0xFF bytes would then encode to four zero characters. One character too many would simply never be used by the encoder, because the mask 0x3F stops at 63. A static_assert that sizeof(kAlphabet) is 65 catches both. I place it directly under the string, where the person who changes the string will read it.

Padding needs its own condition. The encoder writes "=" where bytes are missing, and that is unambiguous only if no value uses the same character. With "=" at value 63, three 0xFF bytes would encode to "====", which looks like nothing but padding. The round trip of single values would not notice this, since "=" would be distinct from the other characters. So I also assert that kDecodeTable holds kNotInAlphabet for "=".

The alphabet is half of the matter, and the shifts by 18, 12 and 6 are the other half. They are written out in the loop over whole groups, and all three appear again in the branch for one or two remaining bytes. A compile-time check of a separate copy would prove nothing about the code that runs. I therefore move them into one constexpr function, encode_group, which takes the 24-bit group and returns four characters. Both places in encode_base64 call it, and so do the checks.

For the way back, read_group folds four characters into a group with a shift by 6 and a lookup in kDecodeTable. It serves the checks only. I expect decode_base64 to accumulate its values in the same manner, but it must also refuse bad characters with an offset, so I leave that function alone. Testing all 16 million groups at compile time would be far too slow. It is enough to send each of the 24 single bits through both functions: once every value reads back from its character, the rest is only shifting and combining bits, so the single bits settle every group.

A round trip cannot see an error that is symmetric. If two letters swapped places, both directions would follow the swap and still agree, yet other programs would read different bytes. One fixed example covers part of this: the bytes 0x4D, 0x61 and 0x6E form 0x4D616E, whose values are 19, 22, 5 and 46, so encode_group must return "TWFu". That pins four positions and the order of the characters. The full order of the alphabet remains a matter for ordinary tests, and I do not want a second copy of the string here just to compare it.

The partial group deserves care, since it is the only place where the encoder's flow changes shape. For the single byte 0x4D the group is 0x4D0000. The present lines push "T" and "Q", then "=" for the third character because rest is 1, then a final "=". In the new lines encode_group gives "TQAA", the third character becomes "=" because rest is 1, and the fourth is always overwritten, so the result is again "TQ==". For the two bytes 0x4D and 0x61 only the fourth character is overwritten, and both versions give "TWE=".

Another way would be to leave all of this to the unit tests. They should keep covering whole strings, but a test speaks only when someone runs it, while these conditions depend on constants alone and cost nothing at run time. This matters here because the program keeps encrypted credentials as Base64 text in its provider store and its host configuration. A codec that disagrees with itself would corrupt them silently.

A test should pin the encoder for inputs of zero, one, two and three bytes, because the padding branch is rewritten: an empty string, "TQ==", "TWE=" and "TWFu". A round trip over all 256 byte values is also worth having, as it sends real data through the functions that callers use. The new conditions need no test of their own, since a build that succeeds has already passed them. The opening comment has to change too, so that it names the check instead of claiming that drift is impossible.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 through 24-bit groups: three bytes make four 6-bit characters,
- * and the reverse. The decoding table is built at compile time from the encoder's alphabet, so the
- * two directions cannot drift apart. Decoding checks the length, sets the padding aside, reads
- * whole groups and finishes with the partial one.
+ * and the reverse. The decoding table is built at compile time from the encoder's alphabet, and the
+ * build checks that the two directions agree. Decoding checks the length, sets the padding aside,
+ * reads whole groups and finishes with the partial one.
  */
 #include "core/text/base64.hpp"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// With a character missing, value 63 would be written as the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 // Cannot be mistaken for a decoded value, since those run from 0 to 63.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
@@ -27,6 +29,48 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
 
+// The four characters that write a 24-bit group, the highest six bits first.
+constexpr std::array<char, 4> encode_group(std::uint32_t group) {
+  return {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+          kAlphabet[(group >> 6) & 0x3F], kAlphabet[group & 0x3F]};
+}
+
+// The way back, for the checks below: each value enters under the earlier ones.
+constexpr std::uint32_t read_group(const std::array<char, 4>& characters) {
+  std::uint32_t group = 0;
+  for (const char character : characters) {
+    group = (group << 6) | kDecodeTable[static_cast<unsigned char>(character)];
+  }
+  return group;
+}
+
+// False when two values share a character, since the table has room for only one of them.
+constexpr bool every_value_reads_back() {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[value])] != value)
+      return false;
+  }
+  return true;
+}
+
+// Single bits are enough: a group is only shifted and combined from them.
+constexpr bool every_bit_keeps_its_place() {
+  for (std::uint32_t bit = 0; bit < 24; ++bit) {
+    const std::uint32_t group = std::uint32_t{1} << bit;
+    if (read_group(encode_group(group)) != group)
+      return false;
+  }
+  return true;
+}
+
+static_assert(kDecodeTable[static_cast<unsigned char>('=')] == kNotInAlphabet,
+              "the padding character must stay outside the Base64 alphabet");
+static_assert(every_value_reads_back(), "the Base64 alphabet repeats a character");
+static_assert(every_bit_keeps_its_place(), "a Base64 group does not read back as written");
+// The bytes of "Man". A round trip alone would accept characters in the wrong order.
+static_assert(encode_group(0x4D616E) == std::array<char, 4>{'T', 'W', 'F', 'u'},
+              "a Base64 group is not written in the standard order");
+
 } // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
@@ -36,20 +80,20 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
+    const std::array<char, 4> characters = encode_group(group);
+    out.append(characters.data(), characters.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two bytes are left, and the missing ones count as zero bits. The single byte 0x4D
     // gives the values 19 and 16, written "TQ==".
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    std::array<char, 4> characters = encode_group(group);
+    // Padding takes the place of each character that holds no bit of the input.
+    if (rest == 1)
+      characters[2] = '=';
+    characters[3] = '=';
+    out.append(characters.data(), characters.size());
   }
   return out;
 }
